The scan tests only ever put one FAT volume on a partitioned disk, so a scan that loses the second volume, or mixes up the two, passes unnoticed. I want coverage for a disk with two partitions whose volumes differ in FAT type and cluster size. A scan of the disk must list both volumes, each with its own position, size, type and geometry. A scan limited to either partition must put that partition's own volume first, both with the boot sectors intact and with them zeroed. The checks on single-partition disks and on the re-formatted card must stay as strict as they are.

The disks these tests scan come from two helpers. MasterBootRecord takes one type, one first sector and one count, and it writes them at the fixed offsets 0x1BE + 4, 0x1BE + 8 and 0x1BE + 12. InDisk, a member of the ScanOfMkfsVolumes fixture, puts the fixture's volume behind that record at sector `first` and adds 1024 zero sectors after it. With these helpers, a disk can hold exactly one partition.

That leaves a gap in what the tests can notice. A real card or disk often has a FAT16 partition next to a FAT32 one, and a scan has to keep the two apart. If the program stopped looking after the first volume, or applied the first volume's cluster size to the second, no disk built by InDisk would reveal it, because there is no second volume to lose. The same holds for selecting a partition by number: on a disk with one table entry, choosing partition 1 cannot be told apart from ignoring the number.

I start with the disk builder. MasterBootRecord should take a list of partitions and write one 16-byte table entry for each, starting at 0x1BE. A small Partition struct carries the FAT kind, the first sector and the volume's bytes. The type byte and the sector count then follow from the partition itself: 0x0C for FAT32, 0x06 for FAT16, and the volume's size divided by kSectorBytes. These are the rules InDisk already applies, so they move into the record writer.

InDisk and WithoutBootSectors are both members that read volume_, and WithoutBootSectors reads imageBytes_ too. A disk with two volumes does not fit a fixture that owns one volume. I could add a second volume to ScanOfMkfsVolumes, but that fixture runs once per layout, so the two-volume disk would be built again for each layout without testing anything new. I prefer to turn the two members into free functions that take what they need, and to give the two-partition disk its own fixture.

The existing parameterised test then calls WithoutBootSectors(imageBytes_, volume_.kind()) and DiskOf with a list of one partition. It has to scan exactly the same bytes as before. Take a FAT16 volume of 20,000 KiB, which is 40,000 sectors, at sector 2048. The present code writes type 0x06, first sector 2048 and count 40,000 into the first entry, and the disk ends at 2048 + 40,000 + 1024 = 43,072 sectors. The new code writes the same values at the same offsets, because the entry offset starts at 0x1BE, and it gives the same length, because the trailing 1024 sectors are added once, after the loop.

For the new disk I take a FAT16 volume of 20,000 KiB and a FAT32 volume of 40,000 KiB formatted with one sector per cluster. The shared mixed-volume tests already use both layouts, so the files written to them are known to fit. The cluster sizes differ, four sectors against one, which is what makes a mix-up visible. I assert that difference in SetUp, because without it the new tests would lose much of their point.

The positions need some care. The first partition starts at sector 2048 and ends before sector 42,048. I start the second one at 43,008, which is 21 times 2048, so it has the same 1 MiB alignment as the first. Alignment probably does not matter to the scan, but I do not want this test to depend on that. The gap of 960 sectors is filled with zeros by the resize in DiskOf. That resize would cut off data if partitions overlapped or came out of order, so the comment on DiskOf states the requirement.

With these values, the second table entry starts at 0x1CE. It holds type 0x0C, first sector 43,008 and count 80,000, and the disk is 43,008 + 80,000 + 1024 = 124,032 sectors long. Under the present lines, the bytes from 0x1CE up to the signature at offset 510 stay zero whatever the caller passes, so there is no second partition to select.

The expected geometry comes from `fatsift info`, run on each volume while it is still an image of its own. The existing tests take theirs the same way. AddVolume then shifts the first sector and the data start by the partition's first sector, and it leaves the cluster size and the total sectors alone. Each volume gets a temporary directory of its own, since MtoolsVolume writes its source files next to the image and I do not want two volumes to share those names.

The scan of the whole disk should not pin an order. Both volumes have intact boot sectors and probably score about the same, so which one comes first is the program's own business. The test therefore searches the listing for each expected geometry and requires that it is there. Once it is found, it also checks the first sector, the sector count, the type and the boot-sector evidence. I do not demand exactly two entries either, since the scan may list weaker candidates as well.

The search for a given geometry already exists in the re-formatted card test, as a std::any_of with a lambda around HasGeometry. I need the same search, but with access to the matching entry, so FindVolume returns a pointer to the first match, or null. The card test can then use it too. Its check stays equally strict: any_of is true in exactly the cases where FindVolume returns a non-null pointer, and the listing is still printed on failure.

For scans limited to a partition, the order does matter. The user has named one partition, so its volume must be the first entry. The test runs for partitions 1 and 2, once with the boot sectors intact and once with them zeroed in both volumes. In the zeroed case the program has to work out the cluster size from the FATs and directories, and that is where a neighbour with other clusters is most likely to mislead it. The first sector and the sector count are checked only when the boot sector is there, because they may not be recoverable without it.

I leave out a scan of the whole disk with both boot sectors zeroed. How the program weighs candidates from two such volumes against each other would still have to be checked, and I do not want to fix an expectation I cannot derive. Nor do I assert a score for the new cases, since the position, the type and the geometry already tell the two volumes apart.

What the tests pin down is therefore narrow. If the second volume is missing from the disk's listing, FindVolume returns null and the listing is printed. If partition 2 leads to the FAT16 volume, HasGeometry reports a data start and a cluster size that belong to the other partition, and a trace line names the partition. Without mkfs.fat or mtools, the new fixture skips with the same message as the card test.

@@ -1,6 +1,8 @@
 // `fatsift scan` on volumes made by mkfs.fat and mtools, at the start of an image and inside a
 // partitioned disk, whole and with the boot sector gone, and on a card re-formatted with
-// another cluster size: the volume with the right geometry comes first.
+// another cluster size: the volume with the right geometry comes first. On a disk of two
+// partitions, a scan of the disk finds both volumes, and a scan of one partition puts the
+// volume in it first.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -46,20 +48,51 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// An MBR holding one partition of `type` from sector `first` for `count` sectors.
-std::string MasterBootRecord(u8 type, u32 first, u32 count) {
+// One partition of a disk: the volume that fills it and the sector it starts at.
+struct Partition {
+    FatKind kind = FatKind::Fat32;
+    u32 first = 0;
+    std::string volume;
+};
+
+// An MBR with `partitions` (four at most) in its table, in their order.
+std::string MasterBootRecord(const std::vector<Partition>& partitions) {
     std::string sector(kSectorBytes, '\0');
     const auto put32 = [&sector](std::size_t at, u32 value) {
         for (int i = 0; i < 4; ++i) {
             sector[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
         }
     };
-    sector[0x1BE + 4] = static_cast<char>(type);
-    put32(0x1BE + 8, first);
-    put32(0x1BE + 12, count);
+    std::size_t entry = 0x1BE;
+    for (const Partition& partition : partitions) {
+        sector[entry + 4] = partition.kind == FatKind::Fat32 ? '\x0C' : '\x06';
+        put32(entry + 8, partition.first);
+        put32(entry + 12, static_cast<u32>(partition.volume.size() / kSectorBytes));
+        entry += 16;
+    }
     sector[510] = '\x55';
     sector[511] = '\xAA';
     return sector;
+}
+
+// A disk with an MBR and `partitions`, which must be in disk order and not overlap.
+std::string DiskOf(const std::vector<Partition>& partitions) {
+    std::string disk = MasterBootRecord(partitions);
+    for (const Partition& partition : partitions) {
+        disk.resize(partition.first * kSectorBytes, '\0');
+        disk += partition.volume;
+    }
+    disk.resize(disk.size() + 1024 * kSectorBytes, '\0');
+    return disk;
+}
+
+// The bytes of `volume` with its boot sector (FAT32: and the backup) zeroed.
+std::string WithoutBootSectors(std::string volume, FatKind kind) {
+    std::fill_n(volume.begin(), kSectorBytes, '\0');
+    if (kind == FatKind::Fat32) {
+        std::fill_n(volume.begin() + 6 * kSectorBytes, kSectorBytes, '\0');
+    }
+    return volume;
 }
 
 // Where a volume lies: its first sector, its data area and cluster size, its size.
@@ -103,6 +136,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first of `volumes` with the geometry `expected`, or null.
+const Json* FindVolume(const Json& volumes, const Geometry& expected) {
+    for (const Json& volume : volumes) {
+        if (HasGeometry(volume, expected)) {
+            return &volume;
+        }
+    }
+    return nullptr;
+}
+
 std::string Listed(const Json& volumes) {
     std::string text;
     for (const Json& volume : volumes) {
@@ -118,27 +161,6 @@
         if (!IsSkipped()) {
             geometry_ = InfoGeometry(volume_.image());
         }
-    }
-
-    // The volume's bytes with its boot sector (FAT32: and the backup) zeroed.
-    std::string WithoutBootSectors() const {
-        std::string bytes = imageBytes_;
-        std::fill_n(bytes.begin(), kSectorBytes, '\0');
-        if (volume_.kind() == FatKind::Fat32) {
-            std::fill_n(bytes.begin() + 6 * kSectorBytes, kSectorBytes, '\0');
-        }
-        return bytes;
-    }
-
-    // A disk with an MBR and the volume as its one partition at sector `first`.
-    std::string InDisk(const std::string& volume, u32 first) const {
-        const u32 sectors = static_cast<u32>(volume.size() / kSectorBytes);
-        const u8 type = volume_.kind() == FatKind::Fat32 ? 0x0C : 0x06;
-        std::string disk = MasterBootRecord(type, first, sectors);
-        disk.resize(first * kSectorBytes, '\0');
-        disk += volume;
-        disk.resize(disk.size() + 1024 * kSectorBytes, '\0');
-        return disk;
     }
 
     Geometry geometry_;
@@ -165,8 +187,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string image = dir_.File("scanned.img");
-        const std::string volume = c.bootSectorsGone ? WithoutBootSectors() : imageBytes_;
-        WriteFile(image, c.inDisk ? InDisk(volume, kPartitionStart) : volume);
+        const std::string volume =
+            c.bootSectorsGone ? WithoutBootSectors(imageBytes_, volume_.kind()) : imageBytes_;
+        WriteFile(image, c.inDisk ? DiskOf({{volume_.kind(), kPartitionStart, volume}}) : volume);
         Geometry expected = geometry_;
         if (c.inDisk) {
             expected.firstSector += kPartitionStart;
@@ -192,6 +215,81 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ScanOfMkfsVolumes,
                          ::testing::ValuesIn(testing::kMixedVolumeLayouts), testing::LayoutName);
 
+// A disk of two partitions: a FAT16 volume with clusters of four sectors, then a FAT32 volume
+// with clusters of one sector.
+class ScanOfTwoPartitions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!MtoolsVolume::ToolsAvailable()) {
+            GTEST_SKIP() << "mkfs.fat or mtools is not installed";
+        }
+        ASSERT_NO_FATAL_FAILURE(AddVolume(FatKind::Fat16, 20000, {}, 2048));
+        ASSERT_NO_FATAL_FAILURE(AddVolume(FatKind::Fat32, 40000, {"-s", "1"}, 43008));
+        ASSERT_NE(geometries_[0].clusterBytes, geometries_[1].clusterBytes);
+    }
+
+    // Makes a mixed volume and notes it as the next partition, from sector `first`.
+    void AddVolume(FatKind kind, u32 sizeKb, const std::vector<std::string>& options, u32 first) {
+        TempDir dir;
+        MtoolsVolume volume(dir.File("volume.img"));
+        ASSERT_TRUE(volume.Format(kind, sizeKb, options));
+        ASSERT_TRUE(testing::WriteMixedVolume(volume, true));
+        Geometry geometry = InfoGeometry(volume.image());
+        geometry.firstSector += first;
+        geometry.dataStart += first;
+        geometries_.push_back(geometry);
+        partitions_.push_back({kind, first, testing::ReadFileBytes(volume.image())});
+    }
+
+    // Checks that `volume` is the one in the partition at `index` of partitions_.
+    void ExpectVolumeOf(std::size_t index, const Json& volume, bool bootSectorThere) const {
+        const Geometry& expected = geometries_[index];
+        EXPECT_TRUE(HasGeometry(volume, expected));
+        EXPECT_EQ(volume["type"], partitions_[index].kind == FatKind::Fat32 ? "FAT32" : "FAT16");
+        EXPECT_EQ(volume["evidence"]["boot_sector"], bootSectorThere);
+        if (bootSectorThere) {
+            EXPECT_EQ(volume["first_sector"], expected.firstSector);
+            EXPECT_EQ(volume["sectors"], expected.totalSectors);
+        }
+    }
+
+    TempDir dir_;
+    std::vector<Partition> partitions_;
+    std::vector<Geometry> geometries_;  // of the volumes in partitions_, on the disk
+};
+
+TEST_F(ScanOfTwoPartitions, AScanOfTheDiskListsBothVolumes) {
+    const std::string image = dir_.File("disk.img");
+    WriteFile(image, DiskOf(partitions_));
+    const Json volumes = ScanVolumes({}, image);
+    for (std::size_t i = 0; i < partitions_.size(); ++i) {
+        SCOPED_TRACE("partition " + std::to_string(i + 1));
+        const Json* found = FindVolume(volumes, geometries_[i]);
+        ASSERT_NE(found, nullptr) << Listed(volumes);
+        ExpectVolumeOf(i, *found, true);
+    }
+}
+
+TEST_F(ScanOfTwoPartitions, AScanOfOnePartitionPutsItsOwnVolumeFirst) {
+    const std::string image = dir_.File("disk.img");
+    for (const bool bootSectorsGone : {false, true}) {
+        SCOPED_TRACE(bootSectorsGone ? "boot sectors gone" : "whole");
+        std::vector<Partition> partitions = partitions_;
+        if (bootSectorsGone) {
+            for (Partition& partition : partitions) {
+                partition.volume = WithoutBootSectors(partition.volume, partition.kind);
+            }
+        }
+        WriteFile(image, DiskOf(partitions));
+        for (std::size_t i = 0; i < partitions.size(); ++i) {
+            SCOPED_TRACE("partition " + std::to_string(i + 1));
+            const Json volumes = ScanVolumes({"--partition", std::to_string(i + 1)}, image);
+            ASSERT_FALSE(volumes.empty());
+            ExpectVolumeOf(i, volumes[0], !bootSectorsGone);
+        }
+    }
+}
+
 TEST(ScanOfMkfsVolume, AFat32VolumeIsAnnouncedOnceThoughItsBackupIsReadToo) {
     FATSIFT_REQUIRE_TOOL("mkfs.fat");
     TempDir dir;
@@ -239,9 +337,7 @@
     const Json volumes = ScanVolumes({}, volume.image());
     ASSERT_FALSE(volumes.empty());
     EXPECT_TRUE(HasGeometry(volumes[0], after)) << Listed(volumes);
-    EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(), [&](const Json& v) {
-        return HasGeometry(v, before);
-    })) << Listed(volumes);
+    EXPECT_NE(FindVolume(volumes, before), nullptr) << Listed(volumes);
 }
 
 // Runs `fatsift scan` on `image`, sends it SIGINT once its standard error shows `cue` (or
